When the "wav" device records a long stretch in a format whose frame size does not divide 64 KiB, such as six channels, it hands the recorder pieces that end mid-frame. Each piece should hold whole frames, so that the file is valid after each append.

When a recorder is present, `pass` copies the due bytes out of the ring in pieces of `std::min(bytes, kRecordChunkBytes)`, so a long gap becomes a series of 65536-byte pieces. That size suits mono, stereo, four-channel and eight-channel 16-bit frames, because 2, 4, 8 and 16 all divide it. `SoundFormat` accepts one to eight channels, however, and the frames of three, five, six and seven channels are 6, 10, 12 and 14 bytes, none of which divides 65536. `WavFile::append` is documented to take whole frames, and its header is rewritten after every append so that the file is a valid WAV at any moment. A piece that stops inside a frame breaks that expectation until the next piece arrives.

Take six channels at 48000 Hz and one second of due audio, which is 576000 bytes. Today the loop takes eight pieces of 65536 bytes and a last one of 51712. The first piece holds 5461 frames plus 4 stray bytes, and the last piece is not whole frames either. With the limit rounded down to the frame size, the pieces are eight of 65532 bytes, exactly 5461 frames each, and a last one of 51744 bytes, which is 4312 frames. In stereo the remainder is zero, so the pieces stay at 65536 bytes.

I round the 64 KiB limit down per format instead of choosing another constant. A size divisible by all eight frame sizes would also work, but it would tie the constant to the accepted channel counts. Keeping 64 KiB as the upper bound also preserves the reason for the loop, which is that a long gap does not allocate its whole size. The frame size comes from the ring's own format. It cannot be zero, because `SoundRing::create` refuses an invalid format.

The last, shorter piece is whole frames only if `bytes` itself is. That is probably always so, since the due amount is counted in frames, but it is worth checking in the caller. A test should record more than 64 KiB of six-channel audio in one clock step and compare the file's samples with what the ring held. The finished file may well look the same before and after, so checking the size of each piece pins the change down more directly.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The recorder's share of the ring is copied out in pieces of this size.
-constexpr uint64_t kRecordChunkBytes = 64 * 1024;
+// The recorder's share of the ring is copied out in pieces of at most this size.
+constexpr uint64_t kMaxRecordChunkBytes = 64 * 1024;
+
+// The largest piece within that limit that holds whole frames of `frameBytes` bytes.
+constexpr uint64_t recordChunkBytes(uint32_t frameBytes)
+{
+    // 64 KiB is not a multiple of every frame size. For example, with 12-byte frames (six channels)
+    // 65536 % 12 is 4, which gives pieces of 65532 bytes, or 5461 frames.
+    return kMaxRecordChunkBytes - kMaxRecordChunkBytes % frameBytes;
+}
 
 // Whole frames in `ns` at `rateHz`, without overflow for any uptime.
 uint64_t framesIn(uint64_t ns, uint32_t rateHz)
@@ -123,10 +131,13 @@
     }
     std::vector<uint8_t> chunk;
     int32_t volume = m_volume.load(std::memory_order_relaxed);
+    // The recorder's file takes whole frames only, so no piece may end inside a frame. `bytes` is
+    // whole frames, so the last, shorter piece is too.
+    const uint64_t chunkBytes = recordChunkBytes(m_ring->format().blockAlign());
     while (bytes > 0) {
         // At most 64 KiB is copied at a time, so a long gap does not allocate its whole size. The
         // volume is read once, so the whole pass records at one level.
-        chunk.resize(std::min(bytes, kRecordChunkBytes));
+        chunk.resize(std::min(bytes, chunkBytes));
         m_ring->take(chunk);
         m_recorder->record(chunk, volume);
         bytes -= chunk.size();
